The loss drawing shows the training loss and the held-out loss, although every row of the table also holds the quantised loss and the held-out loss of each output head. A head that stops improving, or a quantised network that drifts away from the float one, can be found only by reading numbers.

Please show the quantised loss beside the two present lines, and the losses of the heads in a second chart below with its own loss scale and the same visits axis. Heads without any measured loss should not appear. The image may become taller; the table stays as it is.

The drawing has one pair of axes, and write_loss_plot puts exactly two lines on it: training_loss in blue and held_out_loss in red. Each ReportRow also carries quantised_loss and the array head_loss, and none of these values reaches the picture. They are measured at the same moments as the held-out loss, so no new measurement is needed. Only the drawing has to change.

The cause lies in how the drawing code is shaped. draw_loss selects its value through `double ReportRow::*loss`, a pointer to a member. That works for training_loss, held_out_loss and quantised_loss, but such a pointer can't name one element of head_loss. In addition, plot_range names its two losses in an initialiser list, while write_loss_plot names them again in its draw_loss calls. A third line would have to be added in both places, and forgetting plot_range would let that line run outside the axes.

The vertical position is fixed as well. plot_y and draw_axes use the constants TOP and BOTTOM directly, and draw_loss uses TOP, so a second chart can't be drawn with them. I therefore need two things: a value that says where a chart stands, and a description of a line that doesn't depend on which field of the row it comes from.

For the first I introduce Panel, with a top, a bottom and a title. LOSS_PANEL keeps the present place, 40 to 460, and the present title. HEAD_PANEL goes from 560 to 980, which is the same height of 420 pixels moved down by 520, and HEIGHT grows from 520 to 1040. LEFT and RIGHT stay global, because both charts use the same horizontal extent.

For the second I introduce Curve: a colour, a name and a list of points, each with its visits and its loss. The curves of a chart are built before anything of that chart is drawn, and the same list then goes to plot_range and to the drawing. The range of a chart is thus always taken from the lines that appear on it, and the double listing disappears.

I considered putting all eight lines on the present axes, which would be a much smaller change. The heads probably differ from each other by more than the training loss differs from the held-out loss, so a common scale would press together the two lines that people look at first. Eight names would also crowd the legend. A separate scale for the heads avoids both problems.

The quantised loss, on the other hand, belongs on the first chart, since the comparison with the held-out loss is its whole point. One caution applies when reading it: the caller measures the quantised network only on every QUANTISED_ONE_IN-th held-out position. A small steady distance between the two lines can therefore come from the choice of positions. A distance that grows during the run is the sign to look for.

The third line can widen the loss axis. Take one row with a training loss of 0.10, a held-out loss of 0.08 and a quantised loss of 0.12. The present loop leaves range.lowest at 0.08 and range.highest at 0.10, and 0.12 is neither considered nor drawn. The new loop leaves 0.08 and 0.12, so the third line fits and the other two are drawn somewhat flatter. When the quantised loss lies between the other two in that row, the range is the same as today.

Losses that are not positive need the same care as now. Today plot_range skips them with one test and draw_loss with another. I move that decision into add_point, which takes a loss only when it is above zero, so no later code has to ask again. A training loss of 0 before the first batch still leaves a line that starts at the next row. A NaN also fails the comparison and is left out, as it is by the present test in draw_loss.

The last visit must not follow from the points, though. The present code takes it from every row, including rows whose losses are zero, and I keep it that way by still passing the rows to plot_range. It also makes last_visit equal in both charts, so a given number of visits has the same x in each. A bend in the held-out line can then be followed straight down to the head that causes it.

Some heads may have no held-out positions at all. mean_loss gives 0 for such a head, and a network with a single head puts every sample under head 0. head_curves drops a curve without points, so neither an empty polyline nor a name appears for it. The colour is chosen by the head's number before that decision, which means a head keeps its colour whichever others are missing. The three curves of the first chart always keep their names, as training and held out do today.

The positions can be checked by hand. With a range from 0.05 to 0.15, a loss of 0.10 lies in the middle and plot_y gives 250 today; the first panel still gives 250, and the head panel gives 770. Legend names keep their distance of 18 pixels: training at 56, held out at 74 and quantised at 92. With all five heads present, the second legend runs from 576 to 648.

HEAD_COLOURS has one entry for each head, and I tie its length to HEADS with a static_assert. Without it, a larger HEADS would make head_curves read past the array. std::size needs the iterator header, so I include it directly. The callers need no change, because write_loss_plot keeps its parameters and its result, and a resumed run passes in the rows it has read back from the table.

A test should write a drawing from a few rows and count the polylines: eight when all the losses are positive, and four when only head 0 has a loss. It should also check that every point of the second chart has a y between 560 and 980, that the same visits give the same x in both charts, and that a first row with a training loss of 0 adds no point to the training line. An empty list of rows should still give a complete file with two empty charts, since plot_range handles the case without any positive loss.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 // The 17 columns must stay in the order that write_report_table prints and read_report_table
 // scans.
@@ -107,8 +108,33 @@
     return close_written(file, path);
 }
 
-// The drawing's size and the place of the axes, in pixels.
-constexpr double WIDTH = 900, HEIGHT = 520, LEFT = 90, RIGHT = 870, TOP = 40, BOTTOM = 460;
+// The drawing's size and the place of the axes from left to right, in pixels.
+constexpr double WIDTH = 900, HEIGHT = 1040, LEFT = 90, RIGHT = 870;
+
+// One pair of axes with its title; top and bottom in pixels. The panels stand one below the other
+// and share LEFT and RIGHT, so the same visits have the same x in both.
+struct Panel {
+    double top, bottom;
+    const char *title;
+};
+constexpr Panel LOSS_PANEL = {40, 460, "mean squared error of the win probability"};
+constexpr Panel HEAD_PANEL = {560, 980, "held-out mean squared error of each output head"};
+
+// One colour a head, all different from those of the first panel.
+constexpr const char *HEAD_COLOURS[] = {"#ff7f0e", "#9467bd", "#8c564b", "#e377c2", "#17becf"};
+static_assert(std::size(HEAD_COLOURS) == HEADS);
+
+struct CurvePoint {
+    double visits;
+    double loss;  // above 0
+};
+
+// One line of a panel.
+struct Curve {
+    const char *colour;
+    std::string name;  // in the legend
+    std::vector<CurvePoint> points;
+};
 
 // What the axes show.
 struct PlotRange {
@@ -116,18 +142,16 @@
     double lowest, highest;  // loss
 };
 
-static PlotRange plot_range(const std::vector<ReportRow> &rows) {
+static PlotRange plot_range(const std::vector<ReportRow> &rows, const std::vector<Curve> &curves) {
     // The start values let any positive loss replace the extremes. last_visit starts at 1, so
     // plot_x never divides by zero when no row has visits.
     PlotRange range = {1.0, 1e9, 0.0};
-    for (const ReportRow &row : rows) {
-        range.last_visit = std::max(range.last_visit, static_cast<double>(row.visits));
-        for (const double loss : {row.training_loss, row.held_out_loss}) {
-            // A loss of zero, as the training loss has before the first batch, is left out of the
-            // range.
-            if (loss <= 0) continue;
-            range.lowest = std::min(range.lowest, loss);
-            range.highest = std::max(range.highest, loss);
+    // The last visit comes from all rows, with or without a point, so it is the same for each panel.
+    for (const ReportRow &row : rows) range.last_visit = std::max(range.last_visit, static_cast<double>(row.visits));
+    for (const Curve &curve : curves) {
+        for (const CurvePoint &point : curve.points) {
+            range.lowest = std::min(range.lowest, point.loss);
+            range.highest = std::max(range.highest, point.loss);
         }
     }
     // With no positive loss at all, the range collapses to 0, and the margin below still gives it
@@ -141,64 +165,99 @@
     return range;
 }
 
+static void add_point(Curve *curve, const ReportRow &row, double loss) {
+    // A loss of zero means that nothing was measured, as for the training loss before the first
+    // batch. It gives no point, so the line joins the neighbours directly.
+    if (loss > 0) curve->points.push_back({static_cast<double>(row.visits), loss});
+}
+
+// The losses over all heads.
+static std::vector<Curve> loss_curves(const std::vector<ReportRow> &rows) {
+    Curve training = {"#1f77b4", "training", {}};
+    Curve held_out = {"#d62728", "held out", {}};
+    Curve quantised = {"#2ca02c", "quantised", {}};
+    for (const ReportRow &row : rows) {
+        add_point(&training, row, row.training_loss);
+        add_point(&held_out, row, row.held_out_loss);
+        add_point(&quantised, row, row.quantised_loss);
+    }
+    return {training, held_out, quantised};
+}
+
+// The held-out loss of each head that has one.
+static std::vector<Curve> head_curves(const std::vector<ReportRow> &rows) {
+    std::vector<Curve> curves;
+    for (int head = 0; head < HEADS; ++head) {
+        Curve curve = {HEAD_COLOURS[head], "head " + std::to_string(head), {}};
+        for (const ReportRow &row : rows) add_point(&curve, row, row.head_loss[head]);
+        // A head without held-out positions, as in a network with one head, stays out of the legend.
+        if (!curve.points.empty()) curves.push_back(curve);
+    }
+    return curves;
+}
+
 static double plot_x(const PlotRange &range, double visits) {
     // Visit 0 maps to x 90, and last_visit maps to x 870.
     return LEFT + (RIGHT - LEFT) * visits / range.last_visit;
 }
 
-static double plot_y(const PlotRange &range, double loss) {
-    // SVG y grows downward, so the lowest loss maps to BOTTOM (460) and the highest to TOP (40).
-    return BOTTOM - (BOTTOM - TOP) * (loss - range.lowest) / (range.highest - range.lowest);
-}
-
-static void draw_axes(std::FILE *file, const PlotRange &range) {
+static double plot_y(const Panel &panel, const PlotRange &range, double loss) {
+    // SVG y grows downward, so the lowest loss maps to the panel's bottom and the highest to its top.
+    return panel.bottom - (panel.bottom - panel.top) * (loss - range.lowest) / (range.highest - range.lowest);
+}
+
+static void draw_axes(std::FILE *file, const Panel &panel, const PlotRange &range) {
     constexpr int STEPS = 5;
     // Six grid lines and labels are drawn, at 0, 20, 40, 60, 80 and 100 percent of each axis.
     for (int i = 0; i <= STEPS; ++i) {
         const double loss = range.lowest + (range.highest - range.lowest) * i / STEPS;
         const double visits = range.last_visit * i / STEPS;
-        const double x = plot_x(range, visits), y = plot_y(range, loss);
+        const double x = plot_x(range, visits), y = plot_y(panel, range, loss);
         std::fprintf(file, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n", LEFT, y, RIGHT,
                      y);
         std::fprintf(file, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%.5f</text>\n", LEFT - 8, y + 4, loss);
-        std::fprintf(file, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%.1f</text>\n", x, BOTTOM + 20,
+        std::fprintf(file, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%.1f</text>\n", x, panel.bottom + 20,
                      visits / 1e6);
     }
-    // One path draws the left axis down from TOP and then the bottom axis across to RIGHT.
-    std::fprintf(file, "<path d=\"M%.1f %.1fV%.1fH%.1f\" fill=\"none\" stroke=\"#000\"/>\n", LEFT, TOP, BOTTOM, RIGHT);
+    // One path draws the left axis down from the panel's top and then the bottom axis across to RIGHT.
+    std::fprintf(file, "<path d=\"M%.1f %.1fV%.1fH%.1f\" fill=\"none\" stroke=\"#000\"/>\n", LEFT, panel.top,
+                 panel.bottom, RIGHT);
     std::fprintf(file, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">position visits, millions</text>\n",
-                 (LEFT + RIGHT) / 2, BOTTOM + 42);
-    std::fprintf(file, "<text x=\"%.1f\" y=\"%.1f\">mean squared error of the win probability</text>\n", LEFT,
-                 TOP - 16);
-}
-
-// A line through one loss of all rows, with its name at place `key` of the legend.
-static void draw_loss(std::FILE *file, const std::vector<ReportRow> &rows, const PlotRange &range,
-                      double ReportRow::*loss, const char *colour, const char *name, int key) {
-    std::fprintf(file, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\" points=\"", colour);
-    // Points whose loss is not positive are left out, so the line joins their neighbours directly.
-    for (const ReportRow &row : rows)
-        if (row.*loss > 0)
-            std::fprintf(file, "%.1f,%.1f ", plot_x(range, static_cast<double>(row.visits)), plot_y(range, row.*loss));
-    // Legend names stand 18 pixels apart below the top edge, aligned at RIGHT.
+                 (LEFT + RIGHT) / 2, panel.bottom + 42);
+    std::fprintf(file, "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", LEFT, panel.top - 16, panel.title);
+}
+
+// A line through the curve's points, with its name at place `key` of the panel's legend.
+static void draw_curve(std::FILE *file, const Panel &panel, const PlotRange &range, const Curve &curve, int key) {
+    std::fprintf(file, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\" points=\"", curve.colour);
+    for (const CurvePoint &point : curve.points)
+        std::fprintf(file, "%.1f,%.1f ", plot_x(range, point.visits), plot_y(panel, range, point.loss));
+    // Legend names stand 18 pixels apart below the panel's top edge, aligned at RIGHT.
     std::fprintf(file, "\"/>\n<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" fill=\"%s\">%s</text>\n", RIGHT,
-                 TOP + 16 + 18 * key, colour, name);
+                 panel.top + 16 + 18 * key, curve.colour, curve.name.c_str());
+}
+
+// The axes, fitted to the curves, and the curves themselves.
+static void draw_panel(std::FILE *file, const Panel &panel, const std::vector<ReportRow> &rows,
+                       const std::vector<Curve> &curves) {
+    const PlotRange range = plot_range(rows, curves);
+    // The axes are drawn before the curves, so the curves lie over the grid.
+    draw_axes(file, panel, range);
+    int key = 0;
+    for (const Curve &curve : curves) draw_curve(file, panel, range, curve, key++);
 }
 
 bool write_loss_plot(const std::vector<ReportRow> &rows, const std::string &path) {
     std::FILE *file = open_for_writing(path);
     if (!file) return false;
-    const PlotRange range = plot_range(rows);
     // "%%" yields a literal percent sign for the background's size.
     std::fprintf(
         file,
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
         "font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"100%%\" height=\"100%%\" fill=\"#fff\"/>\n",
         WIDTH, HEIGHT);
-    // The axes are drawn before the loss lines, so the lines lie over the grid.
-    draw_axes(file, range);
-    draw_loss(file, rows, range, &ReportRow::training_loss, "#1f77b4", "training", 0);
-    draw_loss(file, rows, range, &ReportRow::held_out_loss, "#d62728", "held out", 1);
+    draw_panel(file, LOSS_PANEL, rows, loss_curves(rows));
+    draw_panel(file, HEAD_PANEL, rows, head_curves(rows));
     std::fputs("</svg>\n", file);
     return close_written(file, path);
 }
